The tests that record a demo through the real program check the file's length and, in two of the three, that a replay ends with the same line. They say nothing about what was recorded. A game "played with the keys alone" would pass even if no arrow key ever reached the program, because its recording and its replay would miss the same input. The three recording tests should also confirm that the demo file holds the input they gave: the clicks, the Escape presses and mouse motion, and the keys in their order.

The only view these tests have of a recorded file is count_demo_ticks. It checks the signature, steps from tick to tick by the fixed tick size plus twelve bytes per event, and returns the count when the last byte is the end marker. It passes over the touch byte, the motion and the events without looking at them. A caller learns that the file is well formed and how long it is, but not what is in it.

That matters most for the keys-only test. It compares the end line of the recording with the end line of the replay. If the arrow presses were lost on their way into the program, the recording would show a player who never moved, the replay would show the same, and the lines would agree. The comparison proves that the replay is consistent, but not that the input arrived. The relative steering test has a weaker form of the same gap: its Escape presses and its motion are never looked for in the file.

So I want the walk over the bytes to bring back the content as well as the count. I replace count_demo_ticks with read_demo, which returns a RecordedDemo: the ticks, the number of times the button went down, the number of ticks with relative motion, and the key strokes in file order. Keeping the old function beside a second walker would mean two copies of the same stepping logic, so the three callers take their tick count from the new result.

The program has its own reader, mrb_read_demo_tick, and I could call that. I prefer to read the bytes in the test. If the writer and the reader shared a mistake about an offset, a check built on that reader would agree with both. The sizes, markers and event kinds do come from the constants in the demo file header, which spares the test its own copies of those numbers. The field offsets inside a tick stay written out: touch at 1, motion at 6 and 8, the event count at 10.

Take a small file as an example: a 14-byte header, a tick with the button down and one key-down event for Escape, a tick with the button up and no events, and the end marker. That is 14 + 11 + 12 + 11 + 1 = 49 bytes. The present function returns 2 and nothing more. With read_demo, ticks is 2, clicks is 1, motions is 0 if neither tick moved, and keys holds one stroke, MRB_DEMO_KEY_DOWN with ALLEGRO_KEY_ESCAPE.

Reading the events brings a bounds question that the old walk did not have. Suppose a file ends 5 bytes into the single event that its first tick announces, at 30 bytes. The old code moves to position 37, leaves the loop and returns -1, without having touched the missing bytes. The new code would read past the end if it went straight into the events, so it first checks that all the announced events fit and otherwise returns with ticks still -1. The outcome for such a file is the same, and so is the outcome for a missing signature or a missing end marker.

Clicks are counted on the change from up to down, since a button held over several ticks is one click. The first test and the relative steering test each give at least three clicks that the game has to take: the first press, "Play", and the one that starts the life. I ask for at least three rather than exactly three, because a click is given again when the game has not taken it, and the first test also clicks to resume. The file has no other place for a mouse button than the touch byte, so a replay that gets into the game depends on these clicks being there.

For the keys I compare order rather than equality. holds_in_order looks for each wanted stroke after the previous match, so an extra stroke in between does no harm while a missing or swapped one fails. An exact comparison would be stricter, but it would also fail if a key were sent twice, and that is not what these tests are about.

The keys-only test wants Enter twice, Space, then Right, Up, Left and Down, each going down and coming up before the next one goes down. The final release of Down is left out on purpose. The game is closed straight after it, so the last recorded tick may come before the program sees that release. If Right were missing from the file, the present checks would still pass as long as both end lines matched. With the new check, the search finds Enter, Enter and Space, reaches the end without Right, and the test fails.

The relative steering test wants Escape down, up and down again, which are the pause and the resume, and at least one tick with motion. I do not pin a number of motion ticks. Several pointer moves can fall into one tick on a slow machine, so a figure derived from the number of moves would make the test depend on timing.

A bare false from holds_in_order would be a poor message after a run of a real program. The helper key_list therefore writes the recorded strokes as signed key codes, plus for down and minus for up, and both key checks print it. That should show whether a key is missing altogether or merely came out of order.

The existing checks all stay: the minimum of 100 ticks in the first test, the positive tick count in the other two, and the replay comparison that uses the count for its time limit. The new ones come after the tick count is asserted, so a damaged file is reported as damaged before anything is said about its input. The comments above the two replay tests also need to mention what the recording is now expected to hold.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "src/demo/demo_file.h"
 #include "support/demo_script.h"
 #include "support/framework.h"
 #include "support/game_play.h"
@@ -161,18 +162,66 @@
   return false;
 }
 
-// The ticks of a demo file with a header that ends with its end marker; -1
-// for anything else.
-int count_demo_ticks(const std::string &bytes) {
-  constexpr size_t HEADER = 14, TICK = 11, EVENT = 12;
-  if (bytes.compare(0, 8, "MRBLDEMO") != 0 || bytes.size() < HEADER + 1) return -1;
+// A key going down or up, as a demo's event of that kind names it.
+struct KeyStroke {
+  int kind, keycode;
+  bool operator==(const KeyStroke &) const = default;
+};
+
+// The input a demo file holds.
+struct RecordedDemo {
+  int ticks = -1;               // -1 unless the file is whole, with its end marker
+  int clicks = 0;               // how often the button went down
+  int motions = 0;              // ticks with relative mouse motion
+  std::vector<KeyStroke> keys;  // in the order they were recorded
+};
+
+// Reads a demo file with a header from its bytes, not with the program's own
+// reader, which could share a mistake with the writer.
+RecordedDemo read_demo(const std::string &bytes) {
+  RecordedDemo demo;
+  if (bytes.compare(0, MRB_DEMO_SIGNATURE_SIZE, MRB_DEMO_SIGNATURE) != 0) return demo;
+  auto byte = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(bytes[k])); };
+  auto word = [&](size_t k) { return byte(k) | byte(k + 1) << 8; };
   int ticks = 0;
-  size_t at = HEADER;
-  while (at < bytes.size() && bytes[at] == '\x01' && at + TICK <= bytes.size()) {
-    at += TICK + EVENT * static_cast<unsigned char>(bytes[at + TICK - 1]);
+  bool was_down = false;
+  size_t at = MRB_DEMO_HEADER_SIZE;
+  while (at + MRB_DEMO_TICK_SIZE <= bytes.size() && byte(at) == MRB_DEMO_TICK_MARKER) {
+    bool down = byte(at + 1) != 0;
+    if (down && !was_down) demo.clicks++;
+    was_down = down;
+    if (word(at + 6) != 0 || word(at + 8) != 0) demo.motions++;
+    size_t events = byte(at + 10);
+    at += MRB_DEMO_TICK_SIZE;
+    if (at + events * MRB_DEMO_EVENT_SIZE > bytes.size()) return demo;
+    for (; events > 0; events--, at += MRB_DEMO_EVENT_SIZE) {
+      int kind = byte(at);
+      if (kind == MRB_DEMO_KEY_DOWN || kind == MRB_DEMO_KEY_UP) demo.keys.push_back({kind, word(at + 1)});
+    }
     ticks++;
   }
-  return at + 1 == bytes.size() && bytes[at] == '\0' ? ticks : -1;
+  if (at + 1 == bytes.size() && byte(at) == MRB_DEMO_END_MARKER) demo.ticks = ticks;
+  return demo;
+}
+
+// True when the wanted strokes are among the recorded ones in this order.
+bool holds_in_order(const std::vector<KeyStroke> &keys, const std::vector<KeyStroke> &wanted) {
+  auto next = keys.begin();
+  for (const KeyStroke &stroke : wanted) {
+    next = std::find(next, keys.end(), stroke);
+    if (next == keys.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The strokes as key codes, + for down and - for up, for a failed test.
+std::string key_list(const std::vector<KeyStroke> &keys) {
+  std::string text = "recorded keys:";
+  for (const KeyStroke &stroke : keys) {
+    text += (stroke.kind == MRB_DEMO_KEY_DOWN ? " +" : " -") + std::to_string(stroke.keycode);
+  }
+  return text;
 }
 
 // The line a recording and a playback end with, empty when there is none.
@@ -278,9 +327,10 @@
     EXPECT_EQ(game.close(), 0);
   }
   EXPECT_TRUE(best_score().empty()) << read_file(user_data_file());
-  std::string bytes = read_file(demo_);
-  int ticks = count_demo_ticks(bytes);
+  RecordedDemo recording = read_demo(read_file(demo_));
+  int ticks = recording.ticks;
   ASSERT_GT(ticks, 100) << "header, whole ticks and the end marker";
+  EXPECT_GE(recording.clicks, 3) << "the first press, \"Play\" and the start of the life";
 
   // Playback from the same player data ends by itself and leaves that data
   // byte for byte as it was; a few of the frames it shows are kept for the
@@ -358,7 +408,8 @@
 // while the first life waits; the pointer wanders and the click starts that
 // life right where it is; then the mouse steers by its motion alone (the
 // game brings the pointer back to the middle every tick) across the field.
-// The playback ends with the same ticks, score, level and lives.
+// The recording holds the clicks, both Escapes and the motion, and the
+// playback ends with the same ticks, score, level and lives.
 TEST_F(ProgramDemo, RelativeSteeringAndAPauseReplayToTheSameScoreAndALifeStartsAtTheClick) {
   ASSERT_TRUE(write_file(settings_file(), std::string(SETTINGS) + "[App Config]\nMouse Sensitivity=1.0\n"));
   std::string recorded = files_.file("recorded.txt");
@@ -426,13 +477,21 @@
   std::string line = demo_end_line(read_file(recorded));
   ASSERT_FALSE(line.empty()) << read_file(recorded);
   EXPECT_TRUE(score_in(line) > 0 || lives_in(line) == 0) << "the sweep met balls: " << line;
-  int ticks = count_demo_ticks(read_file(demo_));
+  RecordedDemo recording = read_demo(read_file(demo_));
+  int ticks = recording.ticks;
   ASSERT_GT(ticks, 0);
+  EXPECT_GE(recording.clicks, 3) << "the first press, \"Play\" and the start of the life";
+  EXPECT_GT(recording.motions, 0);
+  EXPECT_TRUE(holds_in_order(recording.keys, {{MRB_DEMO_KEY_DOWN, ALLEGRO_KEY_ESCAPE},
+                                              {MRB_DEMO_KEY_UP, ALLEGRO_KEY_ESCAPE},
+                                              {MRB_DEMO_KEY_DOWN, ALLEGRO_KEY_ESCAPE}}))
+      << key_list(recording.keys);
   EXPECT_EQ(replay(ticks / FRAME_RATE + 60), line);
 }
 
 // A game played with the keys alone, menus included, started with Space and
-// steered with the arrows, replays to the same end.
+// steered with the arrows, is recorded with those keys in their order and
+// replays to the same end.
 TEST_F(ProgramDemo, AGamePlayedWithTheKeysAloneReplaysToTheSameEnd) {
   std::string recorded = files_.file("recorded.txt");
   {
@@ -458,8 +517,20 @@
   }
   std::string line = demo_end_line(read_file(recorded));
   ASSERT_NE(line.find(" with a score of "), std::string::npos) << read_file(recorded);
-  int ticks = count_demo_ticks(read_file(demo_));
+  RecordedDemo recording = read_demo(read_file(demo_));
+  int ticks = recording.ticks;
   ASSERT_GT(ticks, 0);
+  // A replay ends alike even when a key never reached the game, so each one
+  // is looked for, let go before the next is pressed.
+  std::vector<KeyStroke> strokes;
+  for (int keycode : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_SPACE, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP,
+                      ALLEGRO_KEY_LEFT, ALLEGRO_KEY_DOWN}) {
+    strokes.push_back({MRB_DEMO_KEY_DOWN, keycode});
+    strokes.push_back({MRB_DEMO_KEY_UP, keycode});
+  }
+  // The game may be closed before it sees the last key let go.
+  strokes.pop_back();
+  EXPECT_TRUE(holds_in_order(recording.keys, strokes)) << key_list(recording.keys);
   EXPECT_EQ(replay(ticks / FRAME_RATE + 60), line);
 }
 
